Make the UTF-8/UTF-16 conversions cheaper for long text. Utf16ToUtf8 and Utf8ToUtf16 both start from an empty container and grow it one element at a time. A long string is therefore reallocated and copied several times on its way out, and every byte or unit pays for a capacity check. These conversions sit on the path that reads and writes strings in object streams, so the cost repeats per string.

Each conversion should allocate room for its result at most once. The converted text must stay identical, including U+FFFD for malformed input. Spare capacity in the vector from Utf8ToUtf16 is acceptable.

Both public functions declare an empty out and push into it. In Utf16ToUtf8 the pushing happens inside AppendUtf8, whose put lambda calls push_back once per byte, so one character can cost up to four capacity checks. Utf8ToUtf16 calls push_back once per unit, or twice for a surrogate pair. Neither function tells its container how large the result will be, although both hold the whole input from the start.

The cost shows on longer text. With a vector that doubles its capacity, 100 ASCII bytes passed to Utf8ToUtf16 go through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and 127 units are copied between buffers along the way. A std::string usually keeps a short value inside the object, so short results of Utf16ToUtf8 may not allocate at all today, but longer ones regrow in the same manner. ObjectStreamReader returns the result of Utf16ToUtf8 and ObjectStreamWriter calls Utf8ToUtf16 on a value's bytes, so this probably happens for many strings in one archive.

For Utf16ToUtf8 I want the exact size before anything is written. A bound of three bytes per unit would be safe, but the string is handed back to the caller, and ASCII text would then keep up to three times the memory it needs. Reserving one byte per unit is no better, because any text outside ASCII would still regrow. A counting pass over the units costs little, touches no heap, and gives the right number for any mix of characters.

The danger of two passes is that they might disagree, because the second one writes through a raw pointer. I therefore move the surrogate handling out of the loop into a helper, NextUtf16, which mirrors NextUtf8: it decodes at i and moves past what it used. Both passes call it, so they see the same sequence of code points. Utf8Size then uses the same limits as the writer, 0x80, 0x800 and 0x10000, and I place it directly above the writer so that the two are read together.

AppendUtf8 becomes WriteUtf8, which takes a char pointer and returns the position after the last byte. The put lambda keeps its shape and stores through the pointer, so the shift and mask expressions that form the bytes stay untouched. I prefer this to calling reserve and keeping push_back, because reserve removes the regrowth but leaves the capacity check on each byte. The price is that the string is filled with zeros first, which is one simple fill of a known length.

Utf8ToUtf16 does not need a counting pass. NextUtf8 consumes at least one byte per call, and a call normally produces one unit. Two units are needed only from 0x10000 upwards, and such a value takes a four-byte sequence, since three bytes carry only 16 bits of payload. The result therefore never has more units than the text has bytes, malformed input included. I create the vector with text.size() units, write through a pointer, and finish with a resize to the number written. That resize can only shrink, so it does not allocate.

The visible side effect is capacity. Text made of three-byte characters leaves the vector with room for three times the units it holds. The writer keeps that vector as a local variable, so I accept this instead of decoding the text twice. The size and contents of the vector are what they are today.

Take the units 0041 D83D DE00. The present loop pushes 41 and then F0 9F 98 80, five bytes, growing the string if its capacity runs out. With the new code the first pass adds 1 and 4, the string is created with five bytes, and the second pass writes the same five values. For D83D 0041 the first unit is a lone high surrogate, so it counts as three bytes and the total is 4. The output is EF BF BD 41, as now.

In the other direction, the bytes F0 9F 98 80 give D83D DE00 today through two push_back calls. In the new code the vector starts with four units, the same two are written, and the resize leaves exactly two. The malformed pair C3 28 fills both of its units with FFFD and 0028, which is the case where the bound is met exactly. Empty input makes both loops do nothing, and the pointer difference is zero.

Tests should pin the output, not the timing. Useful values are those on either side of each size limit: 7F and 80, 7FF and 800, FFFF and 10000, checked for both contents and length, because a wrong count would leave trailing zero bytes or write past the end. I would add a high surrogate as the last unit, a low surrogate alone, two high surrogates before a low one, and a long run of stray continuation bytes. The header comment also names AppendUtf8, so it has to describe the new steps.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16. Utf16ToUtf8 joins surrogate pairs into one code point
- * and writes it with AppendUtf8. Utf8ToUtf16 decodes one code point at a time with NextUtf8 and
- * splits those above U+FFFF into pairs. Both turn whatever they cannot decode into U+FFFD instead
- * of failing.
+ * with NextUtf16, once to add up the bytes needed and once to fill the string with WriteUtf8.
+ * Utf8ToUtf16 decodes one code point at a time with NextUtf8 and splits those above U+FFFF into
+ * pairs, in a buffer that starts with one unit per input byte. Both turn whatever they cannot
+ * decode into U+FFFD instead of failing.
  */
 #include "WideText.h"
 
@@ -10,10 +11,19 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Writes 1 to 4 bytes depending on the code point's range. Its only caller passes values no higher
-// than U+10FFFF.
-void AppendUtf8(std::string& out, char32_t c) {
-    auto put = [&](uint32_t v) { out.push_back(static_cast<char>(v)); };
+// Number of bytes WriteUtf8 writes for `c`; the ranges of the two must match.
+size_t Utf8Size(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes 1 to 4 bytes at `out` depending on the code point's range and returns the position after
+// them. Its only caller passes values no higher than U+10FFFF and has made room for them.
+char* WriteUtf8(char* out, char32_t c) {
+    auto put = [&](uint32_t v) { *out++ = static_cast<char>(v); };
     if (c < 0x80) {
         put(c);
     } else if (c < 0x800) {
@@ -29,6 +39,19 @@
         put(0x80 | (c >> 6 & 0x3F));
         put(0x80 | (c & 0x3F));
     }
+    return out;
+}
+
+// Decodes one code point at `i`, moving past it; a lone surrogate yields U+FFFD and one unit.
+char32_t NextUtf16(std::span<const uint16_t> units, size_t& i) {
+    const char32_t c = units[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        // Pair example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
+    }
+    return Replacement;
 }
 
 // Decodes one character at `i`, moving past it; malformed input yields U+FFFD and one byte.
@@ -69,33 +92,33 @@
 } // namespace
 
 std::string Utf16ToUtf8(std::span<const uint16_t> units) {
-    std::string out;
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // Pair example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = Replacement;
-        }
-        AppendUtf8(out, c);
-    }
+    // The exact size comes first, so the string is allocated once and keeps no slack.
+    size_t bytes = 0;
+    for (size_t i = 0; i < units.size();)
+        bytes += Utf8Size(NextUtf16(units, i));
+    std::string out(bytes, '\0');
+    char* at = out.data();
+    for (size_t i = 0; i < units.size();)
+        at = WriteUtf8(at, NextUtf16(units, i));
     return out;
 }
 
 std::vector<uint16_t> Utf8ToUtf16(std::string_view text) {
-    std::vector<uint16_t> out;
+    // There are never more units than bytes: a pair comes from four bytes, and any other unit from
+    // at least one.
+    std::vector<uint16_t> out(text.size());
+    uint16_t* at = out.data();
     for (size_t i = 0; i < text.size();) {
         const char32_t c = NextUtf8(text, i);
         if (c >= 0x10000) {
             // U+1F600 is 0xF600 above 0x10000, which splits into high bits 0x3D and low bits
             // 0x200, giving D83D DE00.
-            out.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            *at++ = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *at++ = static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out.push_back(static_cast<uint16_t>(c));
+            *at++ = static_cast<uint16_t>(c);
         }
     }
+    out.resize(static_cast<size_t>(at - out.data()));
     return out;
 }
